Compacting a block does not finish the job. At most four empty levels are closed, so a tree with a root on level 0 and an output on level 6 still has an empty row afterwards. A record is also measured only once, so when its father stands later in the array, it can stay deeper than its links require. And an output on level 14 with only a root above it is left there and refused, although two rows would do. Compaction should settle record levels regardless of array order and close those empty rows, so that the resulting layout is really compact.

farb_Compact does three things before it sorts. It puts records that read no father's output on level 0, moves the remaining records toward level 0 according to their fathers, and closes levels that no record uses. The first step is complete in one go. The second and third do a fixed amount of work and then stop, whether or not the block is compact by then.

The closing step shows this most plainly. Its loop runs four passes, and each pass closes one empty level, so a fifth empty level survives. Several empty levels are not exotic, because records on the deepest level deliberately keep it while everything else moves toward level 0. The pulling step therefore tends to open exactly the wide gap above the output row that the closing step then has to remove.

Take a root on level 0 and an output on level 6 that reads it. The root stays on 0, the output stays on 6 because it is on the deepest level, and levels 1 to 5 are empty. Under the present lines, the four passes bring the output to 5, 4, 3 and 2, and then the loop ends with level 1 still empty. With the new lines, closing continues until no such level is found, so the output ends on level 1, directly under its father.

The pulling step has a subtler limit. It walks the array once and places each record one level below its deepest father. The comment there says that a father earlier in the array already has its new level, which is true, but a father later in the array still has its old one. The son is then measured against a level that its father is about to leave, and nothing measures it again.

A second example shows that closing gaps does not hide this. Let the array hold A on level 0, S on level 3 reading F, F on level 2 reading A, B on level 1 reading A, C on level 2 reading B, and an output on level 4 reading S and C. Today S sees F on level 2 and stays on 3, and afterwards F moves to 1. Levels 0 to 4 are all occupied, so no pass closes anything, and S stays two levels below its father. With repeated rounds, the second round moves S to 2. Level 3 is then empty, and the output moves up to 3.

How often a block reaches compaction with a father after its son depends on the commands that call it, and I would have to check each of them. A block fresh from the live tree is probably in order already. Commands that insert or relink records before compacting are the likelier source. Either way, the result should follow from the links and not from the position a record happens to have.

One way to remove the order dependence is to sort the block before measuring. I decide against it, because an extra sort can change how records with equal columns end up within a row, which nobody asks for. It would also help only where the old levels already put fathers above their sons. Repeating the round until nothing moves leaves the array alone until the final farb_Sort. When every father stands before its son, the first round already gives the final levels and the second one only confirms them.

Repeating is safe because a record moves only when its candidate is smaller than its present level. Every round that reports a move has lowered at least one level number, and level numbers cannot go below 0, so the rounds must end. This holds even for damaged links that form a ring. The value of top has to be taken once, before the first round, so that the records on the deepest level keep their place through all rounds, just as they do in the single walk today.

The rule for an open compiled tree must survive the rewrite. There, a record without a counted father keeps its level, whereas in the main tree its candidate of 0 applies. I turn the condition round into an early continue: the record is skipped when the candidate is not smaller, or when a compiled tree is open and no father was counted. That is the exact negation of the present test, so a single round decides each record as before.

For closing, I keep the counting table of kEditLevels entries and the method of moving every deeper record by one. Only the stopping rule changes, from four passes to the point where no empty level is found. A table mapping old levels to new ones in a single step looks tempting, but a record on level 14 can enter the table's range once a gap is closed and leave new gaps above it. Looking again after each closing handles that naturally, and with at most 32 records the extra walks cost next to nothing.

Levels beyond the table need one more decision. Today they are skipped entirely, so with a root on 0 and an output on 14, the highest counted level is 0 and the loop breaks at once. The output stays on 14, and block_keeps_its_shape refuses it, because it accepts only levels below kEditLevels. I still do not count such a record, since that would index past the table, but I let it show that something lies deeper than every counted level. Levels 1 to 13 then count as empty, and the output comes down to level 1.

This means that some sparse blocks that are refused today will be accepted after compaction, which is the intended difference. A block that really occupies all fourteen counted rows and has a record beyond them finds no empty level to close. It keeps its level 14 and is still refused, so the limit on depth itself does not change.

I split the function into named steps, because the pulling round now needs to report whether it moved anything and the closing step needs to ask for the next empty level. The test for selectors that read a father's output is written out both in block_keeps_its_shape and in the first step of the compaction, so I give it one helper for both. The pulling step has a slightly wider condition that also lets selector 0 through when a father id is set, and I leave that as it is. farb_Compact keeps its signature and still ends with farb_Sort, so the commands that call it need no change.

Tests should pin the two-record case with levels 0 and 6 ending on 0 and 1, and the same pair with the output on 14. The six-record example should end with S on level 2 and the output on 3. A block whose levels are already 0, 1, 2 with fathers in order should come out with the same levels, and levels 0, 1, 3, 4 should still become 0, 1, 2, 3 when the links hold the records that deep. A pair of records reading each other is worth a case too, because it shows that the rounds end.

@@ -3,7 +3,8 @@
  * structural_edit_begin fills the shared work block, the insert, sort and compact primitives
  * change it, and structural_edit_finish checks it, stores undo and calls ArbreRebuild. Checks run
  * on a copy, so a refused block is caught before undo is stored or memory freed. Records are found
- * by unique id, because their indexes change with each insertion or sort.
+ * by unique id, because their indexes change with each insertion or sort. Compaction repeats its
+ * steps until no record can move and no counted level stands empty above a used one.
  */
 #include "treefiles/structural_edits.h"
 
@@ -115,6 +116,12 @@
 
 namespace {
 
+// Whether input i reads a plain output of a father: selector 0 reads nothing, and the selectors
+// from the first master input on read values that come from outside the records.
+bool reads_father_output(const filegfunc& rec, int i) {
+    return rec.selectors[i] >= kSelectorFirstOutput && rec.selectors[i] < kSelectorFirstMaster;
+}
+
 // Levels and order the rebuild cannot take as they are: the form check would
 // squash a record above the last level or cut a link to a later record, so
 // the command is refused instead of changing into something else.
@@ -125,8 +132,7 @@
         // Levels 0 to 13 pass; 14 is refused.
         if (rec.level >= kEditLevels) return false;
         for (int i = 0; i < record_inputs(rec); ++i) {
-            if (rec.fathers[i] < 0 || rec.selectors[i] < kSelectorFirstOutput || rec.selectors[i] >= kSelectorFirstMaster)
-                continue;
+            if (rec.fathers[i] < 0 || !reads_father_output(rec, i)) continue;
             // A father at the same index is the record itself, so >= refuses a self link as well
             // as a link to a later record.
             if (findindexbyuniqid(block->nodes, n, rec.fathers[i]) >= k) return false;
@@ -236,19 +242,29 @@
     }
 }
 
-void farb_Compact(filesmalltree* block) {
+namespace {
+
+// The first step of the compaction: gives the records that start a branch their final level, so
+// that the records they feed can be measured against it.
+void level_unfed_records(filesmalltree* block) {
     const short n = edit_count(block);
     filegfunc* rec = block->nodes;
     for (int k = 0; k < n; ++k) {
         bool fed = false;
         for (int i = 0; i < record_inputs(rec[k]); ++i)
-            fed = fed || (rec[k].selectors[i] >= kSelectorFirstOutput && rec[k].selectors[i] < kSelectorFirstMaster);
+            fed = fed || reads_father_output(rec[k], i);
         // A record reading no plain output has nothing above it and goes to level 0.
         if (!fed) rec[k].level = 0;
     }
-
-    const int top = std::max(1, highest_level(block));
-    const bool inCompiled = compiled_tree_open_for_editing();
+}
+
+// One round of the second step: moves each record above the level top to just below its deepest
+// father. Returns whether any record moved; the caller repeats the round until none does, because
+// a father standing later in the array moves only after its son was measured.
+bool pull_toward_fathers(filesmalltree* block, int top, bool inCompiled) {
+    const short n = edit_count(block);
+    filegfunc* rec = block->nodes;
+    bool moved = false;
     for (int k = 0; k < n; ++k) {
         // Records on the deepest level keep it, so the output row stays in place even when its
         // fathers are much higher.
@@ -258,35 +274,62 @@
         for (int i = 0; i < record_inputs(rec[k]); ++i) {
             if (rec[k].fathers[i] < 0 || rec[k].selectors[i] >= kSelectorFirstMaster) continue;
             const filegfunc& father = rec[edit_record_index(block, rec[k].fathers[i])];
-            // One level below the deepest father: fathers on 1 and 3 give 4. A father earlier in
-            // the array already has its new level at this point.
+            // One level below the deepest father: fathers on 1 and 3 give 4. A father later in the
+            // array may still move in this round; the next round then measures this record again.
             candidate = std::max(candidate, father.level + 1);
             hasFather = true;
         }
         // Records only move toward level 0 here, never deeper. In an open compiled tree a record
         // without a counted father keeps its level.
-        if (candidate < rec[k].level && (!inCompiled || hasFather)) rec[k].level = static_cast<uint8_t>(candidate);
-    }
-
-    // Each pass closes one gap: levels 0, 1, 3, 4 become 0, 1, 2, 3. Four passes therefore close
-    // at most four.
-    for (int pass = 0; pass < 4; ++pass) {
-        int counts[kEditLevels] = {};
-        int highest = 0;
-        for (int k = 0; k < n; ++k) {
-            // Keeps a level beyond the table from indexing past counts.
-            if (rec[k].level >= kEditLevels) continue;
-            ++counts[rec[k].level];
-            highest = std::max<int>(highest, rec[k].level);
-        }
-        if (highest == 0) break;
-        int empty = counts[0] == 0 ? 0 : -1;
-        for (int l = 1; empty < 0 && l < highest; ++l)
-            if (counts[l] == 0) empty = l;
-        if (empty < 0) continue;
+        if (candidate >= rec[k].level || (inCompiled && !hasFather)) continue;
+        rec[k].level = static_cast<uint8_t>(candidate);
+        moved = true;
+    }
+    return moved;
+}
+
+// The lowest counted level that stands empty while some record is on a deeper one, or −1 when
+// there is none.
+int first_empty_level(const filesmalltree* block) {
+    const short n = edit_count(block);
+    int counts[kEditLevels] = {};
+    int deepest = 0;
+    for (int k = 0; k < n; ++k) {
+        const int level = block->nodes[k].level;
+        // A level beyond the table must not index past counts, but its record still lies deeper
+        // than every counted level, so all of them are searched.
+        if (level < kEditLevels) ++counts[level];
+        deepest = std::max(deepest, std::min(level, kEditLevels));
+    }
+    for (int l = 0; l < deepest; ++l)
+        if (counts[l] == 0) return l;
+    return -1;
+}
+
+// The third step: levels 0, 1, 3, 4 become 0, 1, 2, 3, and levels 0 and 6 become 0 and 1. The
+// levels are counted again after each gap, because closing one can bring a record from beyond the
+// table into it.
+void close_empty_levels(filesmalltree* block) {
+    const short n = edit_count(block);
+    filegfunc* rec = block->nodes;
+    for (int empty = first_empty_level(block); empty >= 0; empty = first_empty_level(block)) {
         for (int k = 0; k < n; ++k)
             if (rec[k].level > empty) --rec[k].level;
     }
+}
+
+}  // namespace
+
+void farb_Compact(filesmalltree* block) {
+    level_unfed_records(block);
+    // Taken once, before the first round, so the deepest row stays the same one in all rounds.
+    const int top = std::max(1, highest_level(block));
+    const bool inCompiled = compiled_tree_open_for_editing();
+    // A round that moves a record makes its level number smaller, so the rounds come to an end
+    // even when damaged links form a ring.
+    while (pull_toward_fathers(block, top, inCompiled)) {
+    }
+    close_empty_levels(block);
     farb_Sort(block);
 }
 
